A camera can only draw in perspective today, so a plan or side view of a scene always has distant things shrinking, and distances cannot be compared across it. A camera's field of view is its only projection setting, and a negative value merely turns the picture upside down and mirrors it. Please let a negative field of view select a parallel view, where its magnitude is the visible height in world units and the aspect ratio gives the width. Drawing and world-to-screen lookups must agree on it. Cameras with a positive or zero field of view must look exactly as they do now.

cameraProjection knows one kind of camera. It takes the cotangent f of half the field of view, puts f / aspect and f on the diagonal, and sets p[2][3] to -1, so that clip w becomes -z of the view-space point. worldToScreen then divides x and y by that w. The division is what makes distant things smaller, and nothing the caller passes can turn it off. A plan view in which equal lengths look equal at every depth is therefore out of reach.

A negative field of view has no useful meaning at present. The tangent of a negative angle is negative, so f is negative, and both p[0][0] and p[1][1] change sign for a positive aspect. The result is the ordinary perspective picture, mirrored left to right and turned upside down. I cannot think of a camera that wants this, so the negative range is free to carry a second meaning.

The natural alternative is a separate function or a projection-kind parameter. Either one would need a new declaration, and both callers would have to pass the choice along. The renderer hands camera.fovy straight to cameraProjection when it begins 3D drawing, and again when it looks up a point's pixel. If the value itself selects the projection, both paths follow the same camera without being touched. The price is a convention that has to be written down, so I state it in the file's opening comment and again where the sign is tested.

The magnitude needs a definition as well. I take it as the full height of the view in world units, not half of it, because a field of view is also a full angle from bottom to top. A value of -20 then shows 20 units vertically, and 20 * aspect units horizontally. Degrees play no part in this case, so pi is not used there. That has a pleasant side effect: the renderer draws with modePi but looks up pixels with the slightly different projectionPi, and for a parallel view both calls now give identical matrices.

For the structure, I keep the existing perspective arithmetic as its own function, perspectiveProjection, and write orthographicProjection beside it, both in an unnamed namespace. cameraProjection keeps its signature and only chooses between them. Mixing both cases into one body would put a condition around nearly every matrix entry, since the scale, the depth terms and the w row all differ.

The depth mapping has to agree with the perspective one at its ends, so that the same near and far planes clip both views. In the orthographic matrix, depth is linear: p[2][2] is -2 / depthRange and p[3][2] is -(farPlane + nearPlane) / depthRange. With the planes at 0.1 and 1000, a view-space z of -0.1 maps to -1 and a z of -1000 maps to 1. The difference farPlane - nearPlane would now stand in four expressions, so I name it depthRange once. The perspective entries keep the same operands in the same order, so their values do not move.

Take a field of view of -20, an aspect of 2, and a view-space point at (5, 5, -10). Under the present lines, f is about -5.67, so clip x is about -14.18, clip y is about -28.36 and w is 10. After the division, x is about -1.42 and y is about -2.84, which is off the left and bottom edges although the point lies to the upper right of the view axis. Moving the point back to z = -20 halves both numbers.

With the new lines, p[1][1] is 2 / 20, or 0.1, and p[0][0] is 0.05. The same point gives x = 0.25 and y = 0.5 with w equal to 1, so the division leaves both alone. At z = -20 the result is again 0.25 and 0.5, which is exactly the property a plan view needs. For contrast, a field of view of 90 with an aspect of 1 still goes through the perspective code and gives an f of about 1, as before.

worldToScreen needs no new arithmetic, because w is 1 in the orthographic case and its check for a zero w simply passes. Its comment does need mending, though. It says that w is 0 for points in the camera's plane, and that now holds only under a perspective projection. The same goes for points behind the camera: in perspective their w is negative and they come out mirrored, while in a parallel view they land where a point in front of the camera would. Callers that hide labels behind the camera should probably test the depth themselves in either mode.

The boundary at zero deserves care. I test fovyDegrees < 0.0f, so zero, and negative zero too, stay on the perspective path and still divide by a zero tangent as they do now. A zero view height would be just as meaningless, so there is nothing to gain by moving zero across. A NaN fails the comparison as well and takes the same path as today. The aspect is divided by in both functions, so it carries the same requirement in both: it must not be zero.

The visible change is confined to cameras with a negative field of view, which go from an inverted perspective to an upright parallel view. One thing remains to be checked outside this code: whether camera controls that change camera.fovy, such as a zoom, clamp it to positive values. If they do, a parallel camera would have to bypass that clamp, but the projection itself does not depend on it.

A test should pin down the negative case by comparing cameraProjection(-20, 2, pi) with glm::ortho for the extents -20 to 20 and -10 to 10, using the same near and far planes. It should also check that two points differing only in view depth project to the same pixel, and that modePi and projectionPi give equal matrices there. The existing comparison with glm::perspective at 60 degrees already guards the positive side.

@@ -1,7 +1,8 @@
 /*
  * Computes the camera's projection and view matrices, projects world points to pixels, and builds
  * 3-float vertex lists for the grid, horizontal circles and wire-frame boxes, all without OpenGL
- * calls.
+ * calls. The projection is a perspective one, unless the field of view is negative: then it is
+ * orthographic (parallel), and the magnitude is the height of the view in world units.
  */
 #include "Graphics/Primitives3D.hpp"
 
@@ -12,19 +13,50 @@
 
 namespace vexil::primitives3D {
 
-glm::mat4 cameraProjection(float fovyDegrees, float aspect, float pi) {
+namespace {
+
+// Distance between the clip planes, which both projections map to NDC depth -1..1.
+constexpr float depthRange = farPlane - nearPlane;
+
+// Distant things shrink: x and y are later divided by the distance in front of the camera.
+glm::mat4 perspectiveProjection(float fovyDegrees, float aspect, float pi) {
     // f is the cotangent of half the field of view, about 1 at 90 degrees. The caller supplies pi,
     // so the degree conversion matches its own constant.
     const float f = 1.0f / std::tan(fovyDegrees * pi / 180.0f * 0.5f);
     glm::mat4 p{0.0f};
     p[0][0] = f / aspect;
     p[1][1] = f;
-    p[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    p[2][2] = -(farPlane + nearPlane) / depthRange;
     // glm is column-major, so [2][3] is row 3 of column 2: clip w becomes -z of the view-space
     // point.
     p[2][3] = -1.0f;
-    p[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    p[3][2] = -2.0f * farPlane * nearPlane / depthRange;
     return p;
+}
+
+// Things keep their size at every depth: the view is a box viewHeight world units high and
+// viewHeight * aspect wide, centred on the camera's line of sight.
+glm::mat4 orthographicProjection(float viewHeight, float aspect) {
+    // Half the view height maps to NDC 1, so a height of 20 scales y by 0.1.
+    const float scale = 2.0f / viewHeight;
+    glm::mat4 p{0.0f};
+    p[0][0] = scale / aspect;
+    p[1][1] = scale;
+    // Depth is linear here: view-space z of -nearPlane maps to -1 and -farPlane to 1.
+    p[2][2] = -2.0f / depthRange;
+    p[3][2] = -(farPlane + nearPlane) / depthRange;
+    // Row 3 is 0, 0, 0, 1, so clip w is 1 whatever the depth.
+    p[3][3] = 1.0f;
+    return p;
+}
+
+} // namespace
+
+glm::mat4 cameraProjection(float fovyDegrees, float aspect, float pi) {
+    // No angle of view is negative, so the sign selects the parallel view and the magnitude gives
+    // its height in world units. There are no degrees to convert then, and pi has no effect.
+    if (fovyDegrees < 0.0f) return orthographicProjection(-fovyDegrees, aspect);
+    return perspectiveProjection(fovyDegrees, aspect, pi);
 }
 
 glm::mat4 lookAt(const vec3D<float>& eye, const vec3D<float>& target, const vec3D<float>& up) {
@@ -57,8 +89,10 @@
     const glm::vec4 clip = projection * view * glm::vec4{point.x, point.y, point.z, 1.0f};
     float x = clip.x;
     float y = clip.y;
-    // w is 0 for points in the camera's plane, and the division is skipped there to avoid
-    // infinities.
+    // Under a perspective projection w is 0 for points in the camera's plane, and the division is
+    // skipped there to avoid infinities; behind the camera w is negative, which mirrors the point.
+    // Under an orthographic one w is always 1, so the division changes nothing and points behind
+    // the camera are not mirrored.
     if (clip.w != 0.0f) {
         x /= clip.w;
         y /= clip.w;
